Taking over a stale serial port lock can end with two programs on the same port. Two starters that both find a dead owner's lock file can each delete what is under the lock name, so the slower one deletes the faster one's new lock. A regular lock file we cannot open or read is also treated as stale, and the crash-time release deletes the file whoever it belongs to. We should remove only a file we judged stale or our own. An unreadable lock should make taking it fail with its errno. A wait of some hundredths of a second during a contested takeover is acceptable.

The lock exists so that one program at a time uses a serial port, so the worst thing this code can do is delete a lock that a live process relies on. There are three ways to reach that today, and they do not share one cause: only in the first is the decision to delete made about a file that was read, but the deletion carried out on a name.

The first is the takeover in acquire. When link fails with EEXIST, the loop calls read_owner, which opens the file, reads the PID and closes the file again. If that PID is dead, the loop then calls unlink on the path. Nothing connects the file that was read with the file that unlink removes, and another starter can replace it in between.

Take a lock file that holds PID 4000, which is dead, and two starters with PIDs 5001 and 5002. Both fail to link, both read 4000 and both find it dead. Process 5001 unlinks the file and links its own, so it returns kTaken. Process 5002 now reaches its unlink, removes the lock of 5001, links its own in the next round and returns kTaken as well. The header promises that two takers cannot both succeed, and this sequence breaks the promise.

The second way is in read_owner itself. Apart from ENOENT, every failure of open gives kUnparsable, and so does a failed read. The loop treats kUnparsable as stale. A lock file with mode 0600 that belongs to another user therefore looks the same as an empty one, and so does any lock file when our process has run out of descriptors. In both cases we know nothing about the owner, yet we go on to unlink.

The third is emergency_release. The ordinary release compares the PID in the file with getpid before it unlinks, but the emergency variant unlinks path_ without any check. If another program has replaced the file, or if a forked child runs this function with held_ copied from its parent, the lock of somebody else disappears.

For the takeover I want the file that was examined to stay open until the deletion is decided. While a descriptor is open, the inode number cannot be given to another file, so comparing st_dev and st_ino with a fresh lstat of the path shows reliably whether the name still refers to the same file. I put this into a small class, LockFileLook, whose destructor closes the descriptor, because the loop leaves an iteration through several break and continue statements.

The comparison alone only narrows the window, since two starters could both compare and then both unlink. So remove_stale takes an exclusive flock on the stale file first and holds it until the object is destroyed, which is after the unlink. Any other starter running this code that judged the same file stale must obtain the same flock. By the time it does, the name is either free or refers to a different inode, and it leaves the name alone. In the example, 5002 finds a different inode, goes round again, gets EEXIST, reads 5001, finds it alive and returns kBusy with owner 5001.

I considered renaming the stale file to a private name and inspecting it there. If the moved file turns out to be a live lock, it has to be put back, and during that time the name is free for a third program. A flock on the whole lock directory would also serialise the takeovers, but it would make starters for unrelated ports wait for each other, and it needs read permission on the directory. Locking the stale file itself avoids both problems.

The flock must not block without limit, because an unrelated program might hold one on the file for its own reasons. I use LOCK_NB, and on EWOULDBLOCK the code sleeps for 10 ms and lets the loop try again. The loop has four rounds, so the sleeps add up to about 40 ms at most. If all rounds are used up, the result is kFailed with EEXIST, which is already the preset value of err. If flock fails for another reason, for example on a file system that does not support it, the inode comparison still runs and the takeover goes ahead, so such systems can still clear stale locks.

For the unreadable case I add kUnreadable next to the two existing codes. Not every failed open belongs there, though. O_NOFOLLOW makes open fail on a symbolic link, and a socket cannot be opened this way either; today both count as unparsable and are cleared, and I want to keep that. So after a failed open I call lstat: a regular file gives kUnreadable, anything else gives kUnparsable, and a file that has vanished gives kNoFile. For objects without a descriptor there is no flock, but the inode comparison still applies.

With a 0600 file of another user holding a live PID, the present code gets EACCES, calls the file unparsable and tries to unlink it, which succeeds if the directory permissions allow it. Afterwards acquire returns kFailed with err set to EACCES and the file stays. The caller in the device line already switches on the result and receives err. How it words or handles a kFailed still has to be checked, but it is an outcome that the function can already return.

For the crash path, both release functions can share one helper, remove_own_lock, which looks at the file and removes it only if it holds our PID. The helper has to stay async-signal-safe. It uses open, fstat, lstat, read, close, unlink and getpid, and it takes the path from the existing string without allocating. The flock and the sleep are only in remove_stale, which the release functions do not call. If the file cannot be opened during a crash, it stays behind with a dead PID, and the next starter clears it as stale.

What stays the same is the parsing of the digits, the test for a live owner and the clearing of empty, binary or non-regular files. A directory under the lock name still makes unlink fail, and that errno still reaches the caller. No declaration in the header has to change, and its comments on race safety and on signal-safe calls describe the new behaviour correctly.

A test should pin down the contested takeover by forking several children that start together on a lock file with a dead PID and counting that exactly one gets kTaken while it stays alive. A second test can give a regular lock file mode 0 and expect kFailed with EACCES and the file still present, skipped when run as root. A third can replace a held lock file with one that holds another PID, call emergency_release and expect the file to survive. A symbolic link under the lock name should still be taken over.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,22 +23,19 @@
 
 constexpr int kNoFile = -2;      // the lock file went away while we looked
 constexpr int kUnparsable = -1;  // not the PID of anything
-
-// The PID in a lock file: ASCII digits with optional surrounding blanks and a newline.
+constexpr int kUnreadable = -3;  // a lock file we could not look into: errno says why
+
+// The PID in an open lock file: ASCII digits with optional surrounding blanks and a newline.
 // Anything else (the old binary format, an empty or torn file, a FIFO or a device put there
-// under the lock's name, which is opened without blocking and not read) counts as unparsable.
-long read_owner(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT ? kNoFile : kUnparsable;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kUnparsable;
-  }
+// under the lock's name, which is not read) counts as unparsable. Leaves the file's status
+// in `st`.
+long read_owner(int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0) return kUnreadable;
+  if (!S_ISREG(st.st_mode)) return kUnparsable;
   char buf[64];
   const ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  if (n <= 0) return kUnparsable;
+  if (n < 0) return kUnreadable;
+  if (n == 0) return kUnparsable;
   long pid = 0;
   ssize_t i = 0;
   while (i < n && buf[i] == ' ') ++i;
@@ -53,6 +51,71 @@
 }
 
 bool alive(long pid) { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// One look at the file under a lock's name, and the removal of that very file. It stays open
+// as long as this object lives, so its inode number cannot pass to another file and a
+// successor under the same name is told apart. The path must outlive the object. Everything
+// but remove_stale() is async-signal-safe.
+class LockFileLook {
+ public:
+  explicit LockFileLook(const std::string& path)
+      : path_(path.c_str()),
+        fd_(::open(path_, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
+    owner_ = fd_ >= 0 ? read_owner(fd_, st_) : unopened_owner();
+    err_ = errno;
+  }
+  ~LockFileLook() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFileLook(const LockFileLook&) = delete;
+  LockFileLook& operator=(const LockFileLook&) = delete;
+
+  long owner() const { return owner_; }  // a PID or one of the codes above
+  int err() const { return err_; }       // the errno behind kUnreadable
+
+  // Removes the file unless its name is free or another file's by now. 0 or the errno.
+  int remove() const {
+    struct stat now;
+    if (lstat(path_, &now) != 0) return errno == ENOENT ? 0 : errno;
+    if (now.st_dev != st_.st_dev || now.st_ino != st_.st_ino) return 0;
+    return ::unlink(path_) == 0 || errno == ENOENT ? 0 : errno;
+  }
+
+  // The same for a stale file that other takers may be removing too: the flock lets one at a
+  // time compare and unlink, so the next one sees that the name has moved on. Where flock does
+  // not work, the comparison has to do.
+  int remove_stale() const {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::usleep(10000);  // another taker is at it; the caller looks again
+      return 0;
+    }
+    return remove();
+  }
+
+ private:
+  // Why open failed: a regular file may be a live lock that we cannot read, while a symbolic
+  // link or a socket is no lock at all.
+  long unopened_owner() {
+    const int open_errno = errno;
+    if (open_errno == ENOENT) return kNoFile;
+    if (lstat(path_, &st_) != 0) return errno == ENOENT ? kNoFile : kUnreadable;
+    errno = open_errno;
+    return S_ISREG(st_.st_mode) ? kUnreadable : kUnparsable;
+  }
+
+  const char* path_;
+  int fd_;
+  struct stat st_ {};
+  long owner_ = kUnparsable;
+  int err_ = 0;
+};
+
+// Removes the lock file if it holds our PID: a file someone replaced it with is theirs.
+// Async-signal-safe.
+void remove_own_lock(const std::string& path) {
+  const LockFileLook look(path);
+  if (look.owner() == long(getpid())) look.remove();
+}
 
 }  // namespace
 
@@ -118,7 +181,8 @@
 
   Result result = Result::kFailed;
   err = EEXIST;
-  // A few rounds: each either takes the lock, finds a live owner, or clears a stale file.
+  // A few rounds: each either takes the lock, finds a live owner or a file it cannot read,
+  // clears a stale file, or waits a moment for another taker that is clearing it.
   for (int round = 0; round < 4; ++round) {
     if (::link(tmp.c_str(), path.c_str()) == 0) {
       result = Result::kTaken;
@@ -128,16 +192,21 @@
       err = errno;
       break;
     }
-    const long pid = read_owner(path);
+    const LockFileLook look(path);
+    const long pid = look.owner();
     if (pid == kNoFile) continue;
+    if (pid == kUnreadable) {  // its owner may well be alive
+      err = look.err();
+      break;
+    }
     if (pid > 0 && alive(pid)) {
       owner = pid_t(pid);
       result = Result::kBusy;
       break;
     }
     // Stale: its owner is dead, or it holds no PID at all.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      err = errno;
+    if (const int failure = look.remove_stale(); failure != 0) {
+      err = failure;
       break;
     }
   }
@@ -151,14 +220,13 @@
 
 void UucpLock::release() {
   if (!held_) return;
-  // Only our own lock: a file someone replaced it with is theirs.
-  if (read_owner(path_) == long(getpid())) ::unlink(path_.c_str());
+  remove_own_lock(path_);
   held_ = false;
 }
 
 void UucpLock::emergency_release() {
   if (!held_) return;
-  ::unlink(path_.c_str());
+  remove_own_lock(path_);  // no allocation, no flock: fit for a signal handler
   held_ = false;
 }
 
